Several hot key registration tests attach key-down actions alone, or actions that do nothing. A release action that runs for a disabled name, while monitoring is off, or for an unknown id would pass unnoticed there, and so would a hot key that is grabbed again but runs nothing. These tests should check presses and releases alike, by name and in order. We also want cases for a key that is held before its release, a name with a release action alone, two overlapping combinations, late events after a hot key is let go, and a stream of releases.

The tests I am about to change ask what ran after a combination is pressed, but they look at half of the answer. In the test with two names on one combination, in the one that disables a name, in the one that stores a shortcut late, in the one with monitoring off and in the one with the unknown id, only `onKeyDown` is used. The library has a second kind of action, `onKeyUp`, and the fake backend's `press` delivers a press followed by a release. So the release reaches the library in the first four of these tests, and no check looks at what it does there.

The weakness is easiest to see with a disabled name. After `disable(first)` the test presses `commandA` and expects `ran` to equal `{ "second" }`. Suppose the release path ignored the disabled state and ran a release action of `first`. No such action is attached, so `ran` would still be `{ "second" }` and the test would pass. With both kinds attached to both names, the expected list is `{ "second down", "second up" }`. The same fault would put a "first up" into the list, and the comparison would fail.

Two other tests have a related gap. The soft re-registration test and the lost grab test attach empty lambdas, `[] {}`, and end with `EXPECT_TRUE(grabbed(commandA))`. That proves that the desktop holds the combination, but not that the hot key still leads to the name's actions. A registration that came back without its callbacks would satisfy both tests. Once the grab is back, I want each of them to press the combination and see the actions run.

Attaching a second counter or a second lambda by hand in every test would work, but it repeats the same four or five lines, and a counter cannot say which action ran. A sum of 2 could mean a press and a release, or two presses. I prefer one small class, `ActionLog`, whose `watch` attaches both kinds of action to a name and writes down the name's raw value followed by "down" or "up". A failing comparison then shows which name ran and for which event.

I also considered putting this helper into the shared fixture, where `press` and `grabbed` are declared. The need I can point to is in this file, though, and a class in an unnamed namespace cannot collide with a class of the same name in another test file. If other test files want it later, it can move without changing its use.

Several tests press more than once, and clearing the list by hand between presses is easy to forget. The shared combination test even depends on not clearing it: its last list, `{ "second", "first" }`, holds the result of two presses. `take` returns what ran since the last call and leaves the log empty, so each comparison speaks about its own step. In that test the second name is checked after `commandA` and the first name after `optionK`, which keeps the order that the combined list expressed.

There is one lifetime question. The actions capture the log's address, and the library keeps them until the fixture's `TearDown` resets it, which is after the log, a local of the test body, has been destroyed. The present lambdas capture locals by reference in the same way, and no event is delivered between the end of the body and the reset. Copying a log would be a real trap, because the actions would go on writing to the old object, so I delete the copy operations.

The first press in the shared combination test needs care. Its comment says that the order between two names on one combination is not part of what is checked, and I keep that freedom by sorting the list before comparing it. The sorted result is "first down", "first up", "second down", "second up". Checking the unsorted list would tie the test to an order that nobody promises.

The unknown id test delivers a press under id 99 and expects a count of 0. That count would also be 0 if delivery by id did not work at all. I add the release under 99 and then deliver a press and a release under id 1, the id of the single registration. The first pair must leave the log empty and the second must give "known down" and "known up", so the silence under 99 now means something.

In the lost grab test I keep the id before the grab is lost and deliver both events under it afterwards. The test already states that the entry is gone, so nothing may run. After `enable(name)` the combination is grabbed again, and a press must give "mapping down" and "mapping up". The test with monitoring off follows the same pattern: an empty log after the first press, then "second down" and "second up" once monitoring is back on.

Some cases deserve tests of their own, because `press` sends both events together and hides what happens between them. A held key is the simplest one: after `deliverEvent(id, true)` the log holds only "held down", and "held up" appears only after `deliverEvent(id, false)`. A name with nothing but a release action has to stay at 0 through the press and reach 1 on the release. A stream made with `on(EventType::keyUp, name)` should likewise stay empty until the release, and it should do so without a turn of the event loop, since the header says that it listens at once.

Two combinations held at the same time check that each event finds its own name. With `shiftCommandT` on the first name and `optionK` on the second, I press both before releasing either, in the same order. The expected list is "first down", "second down", "first up", "second up". A release routed by the most recent press would show up as a wrong entry.

The last new case is an event that arrives after its hot key was let go. I take the three ids that are grabbed, then disable one name, clear another and move the third to `shiftCommandR`. A press and a release under each old id must run nothing, and `shiftCommandR` must then run the moved name's two actions. I do not check the number of the new id there, because numbering is a different subject.

No library behaviour changes, and the new expectations rest on what the headers promise: a disabled name is stopped, unregistering releases the entry, and a stream of one type yields that type. The implementation probably handles presses and releases through the same checks, but that still has to be confirmed by running the suite. The only new include is `<utility>`, for `std::exchange` in `take`.

@@ -13,10 +13,41 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 using namespace GlobalShortcuts;
 using namespace ShortcutsForTests;
 
 using ShortcutRegistration = ShortcutsFixture;
+
+namespace
+{
+
+// Attaches a press and a release action to every name it watches and notes each of them that runs,
+// as "first down" or "first up" for a name called "first". The actions point back to the log, so a
+// log must not be copied.
+class ActionLog
+{
+public:
+    ActionLog() = default;
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    void watch(const Name& name)
+    {
+        onKeyDown(name, [this, name] { m_ran << QStringLiteral("%1 down").arg(name.rawValue()); });
+        onKeyUp(name, [this, name] { m_ran << QStringLiteral("%1 up").arg(name.rawValue()); });
+    }
+
+    // What ran since the last call, in the order in which it ran. The log is empty afterwards, so
+    // each comparison in a test speaks about its own step.
+    QStringList take() { return std::exchange(m_ran, {}); }
+
+private:
+    QStringList m_ran;
+};
+
+} // namespace
 
 TEST_F(ShortcutRegistration, IdsStartAtOneAndARefusalUsesItsIdUp)
 {
@@ -168,25 +199,25 @@
     const Name second(QStringLiteral("second"));
     setShortcut(commandA, first);
     setShortcut(commandA, second);
-    QStringList ran;
-    onKeyDown(first, [&] { ran << "first"; });
-    onKeyDown(second, [&] { ran << "second"; });
+    ActionLog actions;
+    actions.watch(first);
+    actions.watch(second);
 
     ASSERT_TRUE(press(commandA));
     // Sorted because the order between two names sharing a combination is not part of what is
     // checked.
-    ran.sort();
-    EXPECT_EQ(ran, (QStringList { "first", "second" }));
-
-    ran.clear();
+    QStringList both = actions.take();
+    both.sort();
+    EXPECT_EQ(both, (QStringList { "first down", "first up", "second down", "second up" }));
+
     // Moving the first name away must not release the old combination, which the second name still
     // uses.
     setShortcut(optionK, first);
     ASSERT_TRUE(press(commandA));
-    EXPECT_EQ(ran, QStringList { "second" });
+    EXPECT_EQ(actions.take(), (QStringList { "second down", "second up" }));
+    // The first name answers to its new combination, for both kinds of event.
     ASSERT_TRUE(press(optionK));
-    // The list was not cleared between the two presses, so it holds the result of both.
-    EXPECT_EQ(ran, (QStringList { "second", "first" }));
+    EXPECT_EQ(actions.take(), (QStringList { "first down", "first up" }));
 
     // Clearing the second name now releases the combination nobody needs.
     setShortcut(std::nullopt, second);
@@ -199,32 +230,31 @@
     const Name second(QStringLiteral("second"));
     setShortcut(commandA, first);
     setShortcut(commandA, second);
-    QStringList ran;
-    onKeyDown(first, [&] { ran << "first"; });
-    onKeyDown(second, [&] { ran << "second"; });
-
-    // Disabling silences this name's action while the grab stays, because the second name still
-    // needs it. The grab goes once both are disabled.
+    ActionLog actions;
+    actions.watch(first);
+    actions.watch(second);
+
+    // Disabling silences this name's press and release actions while the grab stays, because the
+    // second name still needs it. The grab goes once both are disabled.
     disable(first);
     ASSERT_TRUE(press(commandA));
-    EXPECT_EQ(ran, QStringList { "second" });
-
-    ran.clear();
+    EXPECT_EQ(actions.take(), (QStringList { "second down", "second up" }));
+
     disable(second);
     EXPECT_FALSE(grabbed(commandA));
 
-    // The stored shortcut and the attached action outlive disabling, so enabling alone brings them
+    // The stored shortcut and the attached actions outlive disabling, so enabling alone brings them
     // back. The second name stays disabled and does not run.
     enable(first);
     ASSERT_TRUE(press(commandA));
-    EXPECT_EQ(ran, QStringList { "first" });
+    EXPECT_EQ(actions.take(), (QStringList { "first down", "first up" }));
 }
 
 TEST_F(ShortcutRegistration, AnActionOnANameWithoutShortcutRegistersOnceOneIsStored)
 {
     const Name name(QStringLiteral("later"));
-    int ran = 0;
-    onKeyDown(name, [&] { ++ran; });
+    ActionLog actions;
+    actions.watch(name);
     EXPECT_TRUE(backend.grabs.empty());
     // Zero attempts shows that the desktop was not even asked, which an empty list of grabs alone
     // would not tell from a refusal.
@@ -232,7 +262,7 @@
 
     setShortcut(optionK, name);
     ASSERT_TRUE(press(optionK));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(actions.take(), (QStringList { "later down", "later up" }));
 }
 
 TEST_F(ShortcutRegistration, SoftReRegistrationKeepsIdsAndDropsCombinationsTakenMeanwhile)
@@ -241,8 +271,9 @@
     const Name lost(QStringLiteral("lost"));
     setShortcut(shiftCommandT, kept);
     setShortcut(commandA, lost);
-    onKeyDown(kept, [] {});
-    onKeyDown(lost, [] {});
+    ActionLog actions;
+    actions.watch(kept);
+    actions.watch(lost);
 
     setEnabled(false);
     EXPECT_TRUE(backend.grabs.empty());
@@ -265,16 +296,29 @@
     backend.takenByOthers.clear();
     enable(lost);
     EXPECT_TRUE(grabbed(commandA));
+
+    // A grab alone does not show that the hot key still leads anywhere. Both the entry that was
+    // kept and the one made anew run the actions of their own name, once for each event.
+    ASSERT_TRUE(press(shiftCommandT));
+    EXPECT_EQ(actions.take(), (QStringList { "kept down", "kept up" }));
+    ASSERT_TRUE(press(commandA));
+    EXPECT_EQ(actions.take(), (QStringList { "lost down", "lost up" }));
 }
 
 TEST_F(ShortcutRegistration, AGrabLostAfterAKeyboardChangeIsReportedBack)
 {
     const Name name(QStringLiteral("mapping"));
     setShortcut(commandA, name);
-    onKeyDown(name, [] {});
+    ActionLog actions;
+    actions.watch(name);
+    const quint32 id = backend.idOf(commandA.carbonKeyCode, commandA.carbonModifiers);
     // Simulates the desktop dropping a grab that is already held, unlike a refusal, which happens
     // at the moment of asking.
-    backend.loseGrab(backend.idOf(commandA.carbonKeyCode, commandA.carbonModifiers));
+    backend.loseGrab(id);
+    // An event that still arrives under the lost id runs nothing.
+    backend.deliverEvent(id, true);
+    backend.deliverEvent(id, false);
+    EXPECT_TRUE(actions.take().isEmpty());
 
     // The entry is gone: switching monitoring off and on asks for nothing.
     backend.requestedIds.clear();
@@ -284,6 +328,9 @@
     // Reported back, so the next chance to register asks again and grabs it.
     enable(name);
     EXPECT_TRUE(grabbed(commandA));
+    // The actions attached before the loss belong to the name and run for the new grab.
+    ASSERT_TRUE(press(commandA));
+    EXPECT_EQ(actions.take(), (QStringList { "mapping down", "mapping up" }));
 }
 
 TEST_F(ShortcutRegistration, WhileMonitoringIsOffARegistrationIsGrabbedButFiresNothing)
@@ -292,8 +339,8 @@
     setShortcut(shiftCommandT, first);
     setEnabled(false);
     const Name second(QStringLiteral("second"));
-    int ran = 0;
-    onKeyDown(second, [&] { ++ran; });
+    ActionLog actions;
+    actions.watch(second);
     setShortcut(commandA, second);
 
     // Switching monitoring off releases the grabs held at that time, but a shortcut stored
@@ -302,22 +349,125 @@
     // The press succeeds although no action runs, so its result must not be read as proof that one
     // did.
     EXPECT_TRUE(press(commandA));
-    EXPECT_EQ(ran, 0);
-
+    EXPECT_TRUE(actions.take().isEmpty());
+
+    // The events from before are not made up for: one press, one action of each kind.
     setEnabled(true);
     EXPECT_TRUE(press(commandA));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(actions.take(), (QStringList { "second down", "second up" }));
 }
 
 TEST_F(ShortcutRegistration, EventsForUnknownIdsAreIgnored)
 {
     const Name name(QStringLiteral("known"));
     setShortcut(commandA, name);
-    int ran = 0;
-    onKeyDown(name, [&] { ++ran; });
+    ActionLog actions;
+    actions.watch(name);
     // The single registration here uses id 1, so 99 belongs to no entry.
     backend.deliverEvent(99, true);
+    backend.deliverEvent(99, false);
+    EXPECT_TRUE(actions.take().isEmpty());
+    // The same two events under the known id do run the actions, so the silence above comes from
+    // the id and not from the way the events are delivered.
+    backend.deliverEvent(1, true);
+    backend.deliverEvent(1, false);
+    EXPECT_EQ(actions.take(), (QStringList { "known down", "known up" }));
+}
+
+TEST_F(ShortcutRegistration, TheReleaseActionWaitsWhileTheKeyIsHeld)
+{
+    const Name name(QStringLiteral("held"));
+    setShortcut(optionK, name);
+    ActionLog actions;
+    actions.watch(name);
+    const quint32 id = backend.idOf(optionK.carbonKeyCode, optionK.carbonModifiers);
+
+    // press() sends both events together, so they are delivered one by one here.
+    backend.deliverEvent(id, true);
+    EXPECT_EQ(actions.take(), QStringList { "held down" });
+    backend.deliverEvent(id, false);
+    EXPECT_EQ(actions.take(), QStringList { "held up" });
+}
+
+TEST_F(ShortcutRegistration, AReleaseActionAloneRunsOnTheReleaseOnly)
+{
+    const Name name(QStringLiteral("releaseOnly"));
+    int ran = 0;
+    onKeyUp(name, [&] { ++ran; });
+    setShortcut(commandA, name);
+    const quint32 id = backend.idOf(commandA.carbonKeyCode, commandA.carbonModifiers);
+
+    backend.deliverEvent(id, true);
     EXPECT_EQ(ran, 0);
+    backend.deliverEvent(id, false);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ShortcutRegistration, OverlappingPressesEachReachTheirOwnName)
+{
+    const Name first(QStringLiteral("first"));
+    const Name second(QStringLiteral("second"));
+    setShortcut(shiftCommandT, first);
+    setShortcut(optionK, second);
+    ActionLog actions;
+    actions.watch(first);
+    actions.watch(second);
+    const quint32 firstId = backend.idOf(shiftCommandT.carbonKeyCode, shiftCommandT.carbonModifiers);
+    const quint32 secondId = backend.idOf(optionK.carbonKeyCode, optionK.carbonModifiers);
+
+    // The first combination is let go while the second is still held, so a release handed to the
+    // latest press would end up with the wrong name.
+    backend.deliverEvent(firstId, true);
+    backend.deliverEvent(secondId, true);
+    backend.deliverEvent(firstId, false);
+    backend.deliverEvent(secondId, false);
+    EXPECT_EQ(actions.take(), (QStringList { "first down", "second down", "first up", "second up" }));
+}
+
+TEST_F(ShortcutRegistration, LateEventsOfAHotKeyLetGoRunNothing)
+{
+    const Name disabled(QStringLiteral("disabled"));
+    const Name cleared(QStringLiteral("cleared"));
+    const Name moved(QStringLiteral("moved"));
+    setShortcut(shiftCommandT, disabled);
+    setShortcut(commandA, cleared);
+    setShortcut(optionK, moved);
+    ActionLog actions;
+    actions.watch(disabled);
+    actions.watch(cleared);
+    actions.watch(moved);
+    // Read while all three are held, since the events below arrive under these ids afterwards.
+    const QList<quint32> oldIds = backend.grabbedIds();
+    ASSERT_EQ(oldIds.size(), 3);
+
+    disable(disabled);
+    setShortcut(std::nullopt, cleared);
+    setShortcut(shiftCommandR, moved);
+    for (const quint32 id : oldIds) {
+        backend.deliverEvent(id, true);
+        backend.deliverEvent(id, false);
+    }
+    EXPECT_TRUE(actions.take().isEmpty());
+
+    // The moved name still has its actions; they now belong to the new combination.
+    ASSERT_TRUE(press(shiftCommandR));
+    EXPECT_EQ(actions.take(), (QStringList { "moved down", "moved up" }));
+}
+
+TEST_F(ShortcutRegistration, AStreamOfReleasesListensAtOnceAndSkipsThePress)
+{
+    const Name name(QStringLiteral("releases"));
+    setShortcut(commandA, name);
+    const auto stream = on(EventType::keyUp, name);
+    QList<EventType> seen;
+    QObject::connect(stream.get(), &EventStream::event, [&](EventType t) { seen << t; });
+    const quint32 id = backend.idOf(commandA.carbonKeyCode, commandA.carbonModifiers);
+
+    // No turn of the event loop in between: this kind of stream does not wait for one.
+    backend.deliverEvent(id, true);
+    EXPECT_TRUE(seen.isEmpty());
+    backend.deliverEvent(id, false);
+    EXPECT_EQ(seen, QList<EventType> { EventType::keyUp });
 }
 
 TEST_F(ShortcutRegistration, WithAMenuOpenTheApplicationsOwnKeysAreMatched)
